When a replay drifts from its recording, the description of the difference can mislead. If the runner's play flag is the one thing about him that differs, the text still reads "the runner (position, velocity or speed)", which names three things that all agree. If the guard differs only in whether he is in sight, the text says just "the guard".

Please have the description say so when that flag alone accounts for the runner's or the guard's difference. Otherwise the wording should stay as it is. Stored checks must remain valid, so the hash values must not change.

DescribeDifference compares two StateCheck records. For the runner and the chaser it has only a 64-bit hash from each side, so a mismatch gets a fixed phrase. The runner's phrase is "the runner (position, velocity or speed)", but ReadStateCheck also feeds Playermuving::isplay into that hash after speedmuving. If one side is in a run and the other is not, while position, velocity and speed are identical, the phrase sends the reader to three values that agree. The guard's phrase is not wrong, only vague: chaser.die, chaser.distance and chaser.shown all end up as "the guard".

The obvious remedy is to store the flags next to the hashes, but StateCheck is part of the replay file, so that would change a stored format and reach beyond this code. Keeping the last live values in a static variable would avoid the format change, but then DescribeDifference would depend on something other than its two arguments, and the recorded side would still be unknown. I want an answer that comes from the two hashes alone.

The order of hashing makes that possible, because in both hashes a bool is the last thing added. Add takes a 32-bit word as four bytes, and for each byte it XORs the byte into h_ and multiplies by the FNV prime. A flag's upper three bytes are zero, so their XORs do nothing. If x is the hash before the flag, the final value is therefore (x ^ flag) times the prime to the fourth power, modulo 2^64. The prime is odd, so it has an inverse modulo 2^64, and four multiplications by that inverse give back x ^ flag.

With that undone on both sides, the test is short. If everything before the flag agrees, x is the same in both records, and since the flags differ, the two results differ in exactly the lowest bit: their XOR is 1. If something earlier differs, the two x values are unrelated 64-bit numbers, and an XOR of exactly 1 would be a coincidence of the same order as an ordinary hash collision. That risk is already accepted wherever equal hashes are taken to mean equal states.

Take a runner whose hash before the flag is x, with isplay true in the recording and false in the replay. The records hold (x ^ 1) * p^4 and x * p^4, where p is the prime. Today that yields "the runner (position, velocity or speed)". With the new check the undone values are x ^ 1 and x, their XOR is 1, and the text becomes "the runner (only whether a run is in progress)". If instead speedmuving is 15 on one side and 28 on the other with equal play flags, the x values themselves differ, the XOR is not 1 barring a collision, and the present phrase stays. It is then also accurate, because the play flag alone has been ruled out.

The method cannot tell which side had the flag set, since x is unknown and x ^ 1 is just as plausible a starting point. So the phrase says only that the flag differs and gives no recorded and replayed values, unlike the number lambda used for the score. When the flag differs together with something earlier, the XOR is not 1 either, and the general phrase is used.

The check is only sound while the flag really is the last word hashed. A comment could ask for that, but a later addition after isplay would silently break the wording. I prefer an EndWithFlag method on Hash that adds the flag and returns the finished value, so the code that builds each hash shows the rule. It goes through the same Add(bool), so the bytes and their order are what they are now, and hashes in existing recordings still compare equal. The prime gets a name because both the hashing and the undoing need it, and its value stays 1099511628211.

I compute the inverse at compile time by Newton's iteration instead of writing down another long constant. An odd number is its own inverse in the lowest 3 bits, and each round doubles the number of correct bits, so five rounds give 96, more than the 64 needed. A static_assert that the prime times its inverse equals 1 keeps a mistake from compiling.

A test should read a check with ReadStateCheck, flip Playermuving::isplay, read again and expect the new runner phrase. It should then change speedmuving as well and expect the general phrase. The guard needs a pair of checks that differ only in chaser.shown, and another pair where the stumble counter differs, which must still give "the guard". The joining of parts should be covered too, with a flag difference next to a score difference. The caller in replay playback takes the description as a string, so it probably needs no change, though anything that matches the old runner phrase for a flag-only difference would have to be checked.

@@ -2,7 +2,8 @@
  * Boils the game's state after a frame down to a few comparable numbers, and puts into words how
  * two such records differ. The runner and the chaser are each folded into a 64-bit hash, while
  * score, coins and object count are kept as they are. That is why a difference in the numbers can
- * be reported with both values, but one in a hash only by name.
+ * be reported with both values, but one in a hash only by name. One thing more can be read from
+ * two hashes: whether nothing but the flag that went in last differs, and then the text says so.
  */
 #include "app/replay_state.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The number that undoes a multiplication by `odd` in 64-bit arithmetic (Newton's iteration).
+constexpr std::uint64_t InverseOf(std::uint64_t odd) {
+  std::uint64_t inverse = odd;  // right in its lowest 3 bits; each round doubles that
+  for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+constexpr std::uint64_t kFnvPrimeInverse = InverseOf(kFnvPrime);
+static_assert(kFnvPrime * kFnvPrimeInverse == 1);
+
 // FNV-1a over the exact bits: a replay must match to the last bit, not nearly.
 class Hash {
  public:
@@ -27,7 +39,7 @@
   Hash& Add(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
       h_ ^= (v >> (8 * i)) & 0xffu;
-      h_ *= 1099511628211ull;
+      h_ *= kFnvPrime;
     }
     return *this;
   }
@@ -36,11 +48,25 @@
   Hash& Add(Vec3 v) { return Add(v.x).Add(v.y).Add(v.z); }
   Hash& Add(bool v) { return Add(static_cast<std::uint32_t>(v)); }
   Hash& Add(int v) { return Add(static_cast<std::uint32_t>(v)); }
+  // Adds a flag as the last word and gives the finished hash, as OnlyLastFlagDiffers needs it.
+  std::uint64_t EndWithFlag(bool v) { return Add(v).value(); }
   std::uint64_t value() const { return h_; }
 
  private:
   std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// Whether two hashes finished by EndWithFlag differ in that flag and in nothing before it.
+// The flag's upper three bytes are 0, so its word turns a hash x into (x ^ flag) * prime^4. With
+// the four multiplications undone, equal x and different flags leave only the lowest bit apart.
+// Which side had the flag set cannot be told, as x is not known.
+bool OnlyLastFlagDiffers(std::uint64_t a, std::uint64_t b) {
+  for (int i = 0; i < 4; ++i) {
+    a *= kFnvPrimeInverse;
+    b *= kFnvPrimeInverse;
+  }
+  return (a ^ b) == 1;
+}
 
 }  // namespace
 
@@ -55,10 +81,10 @@
     runner.Add(0xffffffffu);  // no runner in the scene
   }
   // Speed and play state are static, so they are hashed even when there is no runner.
-  runner.Add(Playermuving::speedmuving).Add(Playermuving::isplay);
-  c.runner = runner.value();
+  runner.Add(Playermuving::speedmuving);
+  c.runner = runner.EndWithFlag(Playermuving::isplay);
   const ChaserState chaser = ReadChaserState();
-  c.chaser = Hash().Add(chaser.die).Add(chaser.distance).Add(chaser.shown).value();
+  c.chaser = Hash().Add(chaser.die).Add(chaser.distance).EndWithFlag(chaser.shown);
   c.score = UImanager::coinmuving;
   c.coins = UImanager::coin;
   c.objects = static_cast<std::uint32_t>(world.objectCount());
@@ -68,8 +94,13 @@
 // Returns an empty string when nothing differs; the frame numbers are not compared.
 std::string DescribeDifference(const StateCheck& recorded, const StateCheck& replayed) {
   std::vector<std::string> parts;
-  if (recorded.runner != replayed.runner) parts.emplace_back("the runner (position, velocity or speed)");
-  if (recorded.chaser != replayed.chaser) parts.emplace_back("the guard");
+  // `flagOnly` is said when the flag at the end of the hash is all that differs.
+  const auto hashed = [&](std::uint64_t a, std::uint64_t b, const char* what, const char* flagOnly) {
+    if (a != b) parts.emplace_back(OnlyLastFlagDiffers(a, b) ? flagOnly : what);
+  };
+  hashed(recorded.runner, replayed.runner, "the runner (position, velocity or speed)",
+         "the runner (only whether a run is in progress)");
+  hashed(recorded.chaser, replayed.chaser, "the guard", "the guard (only whether he is in sight)");
   const auto number = [&](const char* what, long long a, long long b) {
     if (a != b)
       parts.push_back(std::string(what) + " (recorded " + std::to_string(a) + ", replayed " + std::to_string(b) + ")");
